The tests for files uploaded by a second start cover too few destinations. A command that names its folder does so only by path and never while another default folder is set. A command without a folder is tried only when no default is set. So nothing checks that files follow the default folder, that "--folder-id" works for files, or that the "always ask" setting asks once despite a default. Please cover these cases, and for every upload of files check that they are in no other folder of the account, because a misplaced upload is easily overlooked.

The destination of a second start's files depends on three inputs: the folder the command names, the uploader's default folder, and the "always-ask-for-folder" setting. The present tests vary only part of that. commandNamingAFolderAsksNothing calls setCurrentFolder(-1) in both of its rows and changes only alwaysAsk. commandWithoutAFolderAsksOnce also calls setCurrentFolder(-1), and it does not touch the setting at all.

The consequence is that neither test runs with a default folder in place. A regression in which the default wins over the folder named in the command would go unnoticed, because there is no default that could win. The plainest use of all, "-u a b c" with a default folder and no asking, has no test of files either. That is probably the case most users meet every day.

The way the folder is named is a second gap. The command for files is built with "-f" and "/Documents" only. "--folder-id" is the other way to name a folder, and I want both to go through the same checks. The id is available from folderByPath, which the suite already uses, so the arguments differ only in one pair.

The third weakness is in what gets checked after the upload. Both tests compare storedOf for the expected folder with the paths and then look at the queue. queuedOf would reveal a second queue row for the same file, but it says nothing about where a row's file ended up. No check looks at the rest of the account, so a copy left in another folder would pass.

I could write one new test per combination, but each would repeat the same preparation, the same folder chooser and the same closing checks. The existing tests are already driven by data rows, so I prefer to add columns to them. Only the default-folder case expects something different from both: no question, and arrival in a folder the command never mentions. It gets a test function of its own.

With more rows changing the default folder and the setting, the two scope guards would grow alike. I replace them with a small class, Destination, whose constructor takes the default folder's path and the asking flag. Its destructor sets the flag back to false and restores the folder that was current before. False is the value the present guard writes back too, so the state left behind is unchanged. The object is declared before the chooser timer, so the timer is destroyed first and answers nothing while the settings are being restored.

An empty path has to mean "no folder" both for the default and for the answer to a question. The chooser code already contains that rule as a conditional expression that gives -1 for an empty answer. I move it into one function, folderAt, and let the chooser, the settings object and the tests use it. The chooser's result stays the same for every answer.

For the search across the account I rely on StandInTree::folderPaths. It keeps a path when it equals the top or starts with the top followed by a slash. With an empty top, that prefix is a single slash, and every path in the stand-in's map begins with one, so it returns every folder. Running storedOf on each of them gives the folders that hold any of the files, compared by name and by SHA-256. This costs one request per folder, so I run it once, after the polled comparison has succeeded and the command queue is empty, instead of polling it.

File names need some care. All rows store into the same few remote folders, and two rows with equal file names would make it unclear which upload a check has found. Today each test composes its own short tag. I derive the tag from the name of the running data row inside threeFiles, which keeps names apart as long as the row names differ between the tests. I state that requirement in the comment and choose row names without a slash, since they become part of a file name.

Take the row "another default folder by id". The arguments are "-u", "--folder-id", the id of "/Documents" and three paths, while "/Music" is the default. The present lines never build this command, so a client that ignored the id for plain files and used the default would pass the whole suite. Under the new lines, storedOf for "/Documents" would stay an empty list until kWait runs out, and the test would fail. With correct routing, the three paths are found there and the search across the account gives exactly "/Documents".

Take "always ask and a folder picked" as the second example: "/Music" is the default, the setting is on, and the answer is "/Documents". The present rows never have a default, so the question there could come merely from the missing folder. In the new row only the setting can cause it. If the client ignored the setting, questions would stay 0 and the wait for a question would time out. If it asked for each file, the final comparison would see 3 where it expects 1.

The cancelled case deserves the same treatment. With no default, a cancelled question leaves the client nowhere to put the files. With "/Music" set, a careless fallback could still send them there. The new row expects pendingUrls to be empty, no queue row for any of the paths, and no folder on the stand-in holding them. I am relying here on the uploader treating a cancelled question the same way with and without a default, which is the sensible meaning of a cancel, though I infer it and do not read it from the uploader's code.

The default-folder test runs once with "/Music" and once with "/Documents". A single row could pass by accident if the client had some fixed destination, while two rows show that the files follow the setting. The chooser timer runs there as well, although no question is expected. A question that came anyway would be cancelled and counted, so it could not sit open unanswered while the test waits for the files.

No existing check is lost. The wait for the stored files, the empty command queue and the order of the queue rows move into one shared function, arrivedOnlyIn, which takes the folder and the paths. A failed check inside it returns only from that function, so each caller looks at QTest::currentTestFailed() before it goes on, just as these tests already do after SecondStart::handOver. The count of questions stays in the tests, because the expected number differs between them. The comment at the top of the file has to state the fuller rule, since its present last sentence leaves out the default folder.

@@ -4,8 +4,10 @@
 // client's remote command reaches its uploader, the subfolder question is
 // answered Yes (the whole tree) or No (the folder's own files), the tree is
 // made under folder ID on the stand-in and every file arrives there with
-// its bytes. Files of a command that names its folder go there without a
-// question; a command without one asks once for them all.
+// its bytes. Files of a command that names its folder, by path or by id, go
+// there without a question, whatever the default folder is; those of a
+// command without one go to the default folder, and the client asks once
+// for them all when there is none or when it is set to ask every time.
 // vk-test-labels: integration gui process
 // vk-test-sources: ../../resources/default/defconf.qrc
 #include "application.h"
@@ -22,7 +24,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +44,36 @@
     const QByteArray data = path.toUtf8();
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
+
+// The id of the account's folder at the path; -1, no folder, for an empty
+// path.
+int folderAt(const QString& path)
+{
+    return path.isEmpty() ? -1 : app->remoteRouting()->folderByPath(path);
+}
+
+// The uploader's default folder (an empty path: none) and whether it asks
+// for the folder every time, for the length of a test. The end puts back
+// the default folder found and the suite's setting not to ask.
+class Destination
+{
+public:
+    Destination(const QString& defaultFolder, bool alwaysAsk) : _previous(uploader()->currentFolder().id)
+    {
+        uploader()->setCurrentFolder(folderAt(defaultFolder));
+        app->configuration()->set("uploader", "always-ask-for-folder", alwaysAsk);
+    }
+    ~Destination()
+    {
+        app->configuration()->set("uploader", "always-ask-for-folder", false);
+        uploader()->setCurrentFolder(_previous);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+private:
+    const int _previous;
+};
 
 } // namespace
 
@@ -122,10 +153,12 @@
                                  kWait);
     }
 
-    // Three files made in the folder, their names ending in the tag; those
-    // that could be made.
-    QStringList threeFiles(const QString& folder, const QString& tag)
-    {
+    // Three files made in the folder, their names ending in the name of the
+    // running data row; those that could be made. The tests share the
+    // stand-in's folders, so every row that calls this has its own name.
+    QStringList threeFiles(const QString& folder)
+    {
+        const QString tag = QStringLiteral(" (%1)").arg(QLatin1String(QTest::currentDataTag()));
         QStringList paths;
         for (const char* name : {"first of three", "second of three", "third of three"}) {
             const QString path = _local.filePath(folder + QLatin1String(name) + tag + QStringLiteral(".txt"));
@@ -158,6 +191,26 @@
         return out;
     }
 
+    // The folders of the whole account that hold any of the paths, sorted.
+    static QStringList foldersHolding(const QStringList& paths)
+    {
+        QStringList out;
+        for (const QString& f : StandInTree::folderPaths(*service, QStringLiteral("demo"), QString()))
+            if (!storedOf(f, paths).isEmpty())
+                out << f;
+        return out;
+    }
+
+    // Waits until the stand-in holds all the paths in the remote folder;
+    // they are in no other folder, and joined the queue in their order.
+    void arrivedOnlyIn(const QString& remote, const QStringList& paths)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(storedOf(remote, paths), paths, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(app->remoteRouting()->queue()->isEmpty(), kWait);
+        QCOMPARE(foldersHolding(paths), QStringList{remote});
+        QCOMPARE(queuedOf(paths), paths);
+    }
+
     // Answers every folder question the uploader asks with the folder at
     // the path (an empty path cancels), and counts them.
     void answerFolderQuestions(QTimer* chooser, int* questions, const QString& answer)
@@ -168,7 +221,7 @@
             if (!box || !box->isVisible() || box->objectName() != QLatin1String("folderWindow"))
                 return;
             ++*questions;
-            const int folder = answer.isEmpty() ? -1 : app->remoteRouting()->folderByPath(answer);
+            const int folder = folderAt(answer);
             if (folder == -1 || !FolderChooser::select(box, folder))
                 box->reject();
             else
@@ -179,60 +232,73 @@
 
     void commandNamingAFolderAsksNothing_data()
     {
+        QTest::addColumn<bool>("byId");             // "--folder-id ID", else "-f FOLDER"
+        QTest::addColumn<QString>("defaultFolder"); // empty: none
         QTest::addColumn<bool>("alwaysAsk");
-        QTest::newRow("no default folder") << false;
-        QTest::newRow("always ask for the folder") << true;
-    }
-
-    // "-u -f FOLDER a b c" without a default folder, or while the client
-    // asks for the folder every time: the command names the folder, so no
-    // question comes and every file goes there, in the command's order.
+        for (const bool byId : {false, true}) {
+            const char* how = byId ? "id" : "path";
+            QTest::addRow("no default folder by %s", how) << byId << QString() << false;
+            QTest::addRow("always ask for the folder by %s", how) << byId << QString() << true;
+            QTest::addRow("another default folder by %s", how) << byId << QStringLiteral("/Music") << false;
+        }
+    }
+
+    // "-u -f FOLDER a b c" or "-u --folder-id ID a b c" without a default
+    // folder, with another one, or while the client asks for the folder
+    // every time: the command names the folder, so no question comes and
+    // every file goes there and nowhere else, in the command's order.
     void commandNamingAFolderAsksNothing()
     {
+        QFETCH(bool, byId);
+        QFETCH(QString, defaultFolder);
         QFETCH(bool, alwaysAsk);
-        const QString tag = QLatin1String(alwaysAsk ? " (ask)" : " (no default)");
-        const QStringList paths = threeFiles(QStringLiteral("named folder/"), tag);
+        const QString folder = QStringLiteral("/Documents");
+        QVERIFY(folderAt(folder) >= 0);
+        const QStringList paths = threeFiles(QStringLiteral("named folder/"));
         QCOMPARE(paths.size(), 3);
-        const int previous = uploader()->currentFolder().id;
-        uploader()->setCurrentFolder(-1);
-        app->configuration()->set("uploader", "always-ask-for-folder", alwaysAsk);
-        const auto restore = qScopeGuard([previous] {
-            app->configuration()->set("uploader", "always-ask-for-folder", false);
-            uploader()->setCurrentFolder(previous);
-        });
+        const Destination destination(defaultFolder, alwaysAsk);
         int questions = 0;
         QTimer chooser;
         answerFolderQuestions(&chooser, &questions, QString());
-        SecondStart::handOver(
-            QStringList{QStringLiteral("-u"), QStringLiteral("-f"), QStringLiteral("/Documents")} + paths,
-            kWait);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_COMPARE_WITH_TIMEOUT(storedOf(QStringLiteral("/Documents"), paths), paths, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(app->remoteRouting()->queue()->isEmpty(), kWait);
+        QStringList args{QStringLiteral("-u")};
+        if (byId)
+            args << QStringLiteral("--folder-id") << QString::number(folderAt(folder));
+        else
+            args << QStringLiteral("-f") << folder;
+        SecondStart::handOver(args + paths, kWait);
+        if (QTest::currentTestFailed())
+            return;
+        arrivedOnlyIn(folder, paths);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(questions, 0);
-        QCOMPARE(queuedOf(paths), paths);
     }
 
     void commandWithoutAFolderAsksOnce_data()
     {
-        QTest::addColumn<QString>("answer"); // the folder picked; empty: cancelled
-        QTest::newRow("a folder picked") << QStringLiteral("/Documents");
-        QTest::newRow("cancelled") << QString();
-    }
-
-    // "-u a b c" without a default folder: one question for the whole
-    // command, and the files go to the folder picked, in the command's
-    // order; cancelled, none of them is queued.
+        QTest::addColumn<QString>("answer");        // the folder picked; empty: cancelled
+        QTest::addColumn<QString>("defaultFolder"); // empty: none
+        QTest::addColumn<bool>("alwaysAsk");
+        const QString documents = QStringLiteral("/Documents");
+        const QString music = QStringLiteral("/Music");
+        QTest::newRow("a folder picked") << documents << QString() << false;
+        QTest::newRow("cancelled") << QString() << QString() << false;
+        QTest::newRow("always ask and a folder picked") << documents << music << true;
+        QTest::newRow("always ask and cancelled") << QString() << music << true;
+    }
+
+    // "-u a b c" without a default folder, or with one while the client
+    // asks for the folder every time: one question for the whole command,
+    // and the files go to the folder picked and nowhere else, in the
+    // command's order; cancelled, none of them is queued.
     void commandWithoutAFolderAsksOnce()
     {
         QFETCH(QString, answer);
-        const QString tag = answer.isEmpty() ? QStringLiteral(" (cancelled)") : QStringLiteral(" (picked)");
-        const QStringList paths = threeFiles(QStringLiteral("no folder/"), tag);
+        QFETCH(QString, defaultFolder);
+        QFETCH(bool, alwaysAsk);
+        const QStringList paths = threeFiles(QStringLiteral("no folder/"));
         QCOMPARE(paths.size(), 3);
-        const int previous = uploader()->currentFolder().id;
-        uploader()->setCurrentFolder(-1);
-        const auto restore = qScopeGuard([previous] { uploader()->setCurrentFolder(previous); });
+        const Destination destination(defaultFolder, alwaysAsk);
         int questions = 0;
         QTimer chooser;
         answerFolderQuestions(&chooser, &questions, answer);
@@ -244,11 +310,42 @@
         if (answer.isEmpty()) {
             QVERIFY(uploader()->pendingUrls().isEmpty());
             QCOMPARE(queuedOf(paths), QStringList());
+            QCOMPARE(foldersHolding(paths), QStringList());
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(storedOf(answer, paths), paths, kWait);
-            QCOMPARE(queuedOf(paths), paths);
+            arrivedOnlyIn(answer, paths);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(questions, 1);
+    }
+
+    void commandWithoutAFolderUsesTheDefault_data()
+    {
+        QTest::addColumn<QString>("defaultFolder");
+        QTest::newRow("default Music") << QStringLiteral("/Music");
+        QTest::newRow("default Documents") << QStringLiteral("/Documents");
+    }
+
+    // "-u a b c" with a default folder and no asking: no question comes,
+    // and the files go to the default folder and nowhere else, in the
+    // command's order.
+    void commandWithoutAFolderUsesTheDefault()
+    {
+        QFETCH(QString, defaultFolder);
+        QVERIFY(folderAt(defaultFolder) >= 0);
+        const QStringList paths = threeFiles(QStringLiteral("default folder/"));
+        QCOMPARE(paths.size(), 3);
+        const Destination destination(defaultFolder, false);
+        int questions = 0;
+        QTimer chooser;
+        answerFolderQuestions(&chooser, &questions, QString());
+        SecondStart::handOver(QStringList{QStringLiteral("-u")} + paths, kWait);
+        if (QTest::currentTestFailed())
+            return;
+        arrivedOnlyIn(defaultFolder, paths);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(questions, 0);
     }
 };
 
